In the non-strict model, a MsgObject may be destroyed from a thread other than its message thread. If the message thread stops after accepting the destroy request but before running it, the destructor waits the full 10 seconds and then ends the process with "Wait fail!", although the thread has merely shut down.

Such a destruction should complete as soon as the message thread has ended. Destroying an object from another thread while its message thread is already stopping should wait for that end too. A thread that neither handles the request nor ends within 10 seconds in total must remain fatal, with the same text.

The destructor of MsgObject has two ways to clear the object from its thread. On the bound thread it calls MsgObjectDestroyed directly. On any other thread, if IsRunning() is true, it sets m_destroyRequested, creates a ThreadSyncEvent, sends a task through AsyncExecuteDestroy and waits up to c_crossThreadDestroyWaitMs for OnDestroy to signal the event. Only the non-strict model reaches that second way, because CheckContext stops a strict object that is destroyed off its thread.

The weakness is the time between the IsRunning() check and the moment the task runs. The loop may end in between, and a stopping message thread deletes its queued messages unrun. The task then goes away without calling OnDestroy, and nobody signals the event. The destroying thread cannot tell this from a thread that is merely slow, so it sits out the whole limit and fails.

With numbers: suppose the task is deleted unrun 5 ms after it was sent. Today the destructor waits the full 10000 ms, Wait returns false, and ESS_ASSERT(0 && "Wait fail!") ends the process. With the new behaviour the destroying thread learns about the deletion at about 5 ms. If the thread's body ends 20 ms later, the destructor carries on at about 25 ms.

A neighbouring case is a stop that comes slightly earlier, so that the task is refused when it is posted. PutMsg documents that it throws ESS::Exception when the thread is not running, and RunAsyncTask probably refuses in the same way; that still has to be checked. An exception leaving a destructor ends in std::terminate, so the refusal has to be caught and treated like a task that was deleted unrun.

The obvious remedy is to signal the existing event from the task's destructor, but ThreadSyncEvent does not suit that. Ready() blocks until the waiter has entered Wait(), and a bound event must not be signalled from its own waiting thread. A refused task is deleted on the destroying thread itself, so signalling there would be fatal, or would hang if the event were unbound. An event that is destroyed without ever being signalled is fatal as well.

I therefore put a std::promise in front of the event. A file-local DestroyTask creates the event only when it executes, sends it through the promise and then calls OnDestroy with it. If the task is deleted without having executed, its destructor sends a null pointer instead. Setting a promise never blocks, so it is safe on either thread, and every event that gets created also gets signalled.

Creating the event on the bound thread means that it can no longer be bound to its creator, because the waiter is the other thread. Passing false to the constructor is the documented way to allow that. The order inside Execute matters: the event has to reach the destroying thread before OnDestroy calls Ready, or Ready would wait for a thread that has no event to wait on.

Knowing that the task was dropped is not enough to finish the destructor. The thread may still be stopping timers or deleting other messages, and each message holds a counted reference to its destination. If the object went away at that moment, its reference check could end the process instead. The safe point is the end of the thread's body, and Platform::WaitThread reports exactly that for a thread ID. QueuedMsgCount would not do, since a message is counted out before it is deleted.

The same reasoning covers an object destroyed from another thread when IsRunning() is already false. The present code skips all waiting there, which is only right if the stop has finished. I let that case wait for the end of the body too. When the thread has ended already, the wait should return at once. On the bound thread itself the condition stays strict || IsRunning(), and no wait happens there, because a thread cannot wait for its own end.

Now there can be two waits in a row, and I do not want the limit to double. A small Deadline object takes the 10000 ms once and hands the remainder to each wait. If the task starts after 4000 ms, the event wait gets about 6000 ms. RemainingMs rounds up, so 0.4 ms left becomes 1 rather than 0, and it returns 0 once the limit has passed. It uses steady_clock, so setting the wall clock has no influence.

A thread that is stuck in one message must stay fatal. There the promise receives nothing, wait_until gives up at the deadline, and the same assertion fires with the same text. The wait for the end of the thread uses that text as well. After a task that did run, the check of m_destroyProcessed stays. It is skipped only when OnDestroy never ran, because then the flag is rightly false.

One detail is easy to get wrong: the destroying thread must not keep its own shared_ptr to the task while it waits. With that reference alive, deleting the message would not delete the task, the null reply would never come, and the old timeout would be back. So the task lives only inside the try block, and just the future survives it.

I leave AsyncExecuteDestroy and OnDestroy with their signatures and behaviour, since both are public and AsyncExecuteDestroyTask calls OnDestroy. The destroy list removal and the reset of m_delayRunner also stay where they are, ahead of the clean-up. Callers can notice one thing: a destruction off the thread may now take as long as the thread needs to stop. The thread's owner must still let its objects go before destroying it, because m_thread is dropped last.

Tests should use a non-strict thread. The first holds the loop in a message, starts the destruction elsewhere, breaks the loop and then releases the message; the destructor should return well before 10 seconds. A second destroys an object after the thread has ended and expects a prompt return. A third keeps the loop blocked beyond the limit and expects "Wait fail!". An ordinary cross-thread destruction on a running thread should still see OnDestroy run.

@@ -4,27 +4,136 @@
  * Posts end in PutMsgToThread, which refuses them once either destruction flag is set. A delayed
  * call goes from RunDelayed to a DelayRunner timer, comes back through DelayTimer as a posted
  * message and ends in RunItem. Destruction clears the object from its thread directly when already
- * there, or else waits for the event that OnDestroy signals.
+ * there. From another thread it sends a DestroyTask and waits for the event that OnDestroy signals;
+ * when the thread stops without running the task, or is stopping already, it waits for the end of
+ * the thread instead.
  */
 #include "iCore/MsgObject.h"
 
+#include <chrono>
+#include <future>
 #include <list>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
 #include "ESS/Assert.h"
+#include "ESS/Exception.h"
 #include "ESS/Raise.h"
+#include "Platform/Thread.h"
+#include "Platform/Types.h"
 #include "iCore/AsyncTasker.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgThreadRegistry.h"
 #include "iCore/MsgThreadServices.h"
+#include "Utils/Threads/ThreadSyncEvent.h"
 
 namespace iCore
 {
     namespace
     {
+        // For all waits of one cross-thread destruction together.
         const Platform::dword c_crossThreadDestroyWaitMs = 10000;
+        // What Platform::WaitThread returns when the time ran out before the thread ended.
+        const int c_waitThreadTimedOut = 2;
+
+        // One time limit shared by several waits in a row.
+        class Deadline
+        {
+        public:
+            using Clock = std::chrono::steady_clock;
+
+            explicit Deadline(Platform::dword limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+            Clock::time_point End() const { return m_end; }
+
+            // Rounded up, so that a wait does not give up before the limit; 0 once it has passed.
+            Platform::dword RemainingMs() const
+            {
+                const Clock::duration left = m_end - Clock::now();
+                if (left <= Clock::duration::zero())
+                    return 0;
+                std::chrono::milliseconds leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+                if (leftMs < left)
+                    ++leftMs;
+                return static_cast<Platform::dword>(leftMs.count());
+            }
+
+        private:
+            const Clock::time_point m_end;
+        };
+
+        // The task's answer to the destroying thread: the event that OnDestroy will signal, or
+        // null when the task was deleted unrun.
+        using DestroyReply = boost::shared_ptr<Utils::ThreadSyncEvent>;
+
+        // Runs OnDestroy on the bound thread, and answers even when the thread stops first and
+        // deletes the task unrun. The answer goes through a promise, because setting one never
+        // blocks, whereas ThreadSyncEvent::Ready waits for the waiter.
+        class DestroyTask : public MsgThread::AsyncTask
+        {
+        public:
+            explicit DestroyTask(MsgObject& object) : m_object(object) {}
+            ~DestroyTask() override
+            {
+                if (!m_replied)
+                    m_reply.set_value(DestroyReply());
+            }
+            DestroyTask(const DestroyTask&) = delete;
+            DestroyTask& operator=(const DestroyTask&) = delete;
+
+            std::future<DestroyReply> GetReply() { return m_reply.get_future(); }
+
+            void Execute() override
+            {
+                // Not bound to its creator: the destroying thread waits on it.
+                DestroyReply syncEvent = boost::make_shared<Utils::ThreadSyncEvent>(false);
+                m_reply.set_value(syncEvent);
+                m_replied = true;
+                m_object.OnDestroy(syncEvent);
+            }
+
+        private:
+            MsgObject& m_object;
+            std::promise<DestroyReply> m_reply;
+            bool m_replied = false;
+        };
+
+        // True once OnDestroy has run on the bound thread, false when that thread refused the task
+        // or deleted it unrun. Fatal when neither happens before the deadline.
+        bool DestroyOnBoundThread(MsgObject& object, const Deadline& deadline)
+        {
+            std::future<DestroyReply> reply;
+            try
+            {
+                // Our reference to the task must be gone before the wait: it would keep a task
+                // that the thread drops from being deleted, and so from answering.
+                boost::shared_ptr<DestroyTask> task = boost::make_shared<DestroyTask>(object);
+                reply = task->GetReply();
+                object.getMsgThread().RunAsyncTask(task);
+            }
+            catch (const ESS::Exception&)
+            {
+                // Refused: the thread stopped after the caller found it running.
+                return false;
+            }
+            if (reply.wait_until(deadline.End()) != std::future_status::ready)
+                ESS_ASSERT(0 && "Wait fail!");
+            const DestroyReply syncEvent = reply.get();
+            if (!syncEvent)
+                return false;
+            if (!syncEvent->Wait(deadline.RemainingMs()))
+                ESS_ASSERT(0 && "Wait fail!");
+            return true;
+        }
+
+        // A stopping thread ends the timers of its objects and deletes their messages itself. Only
+        // the end of its body shows that it is done with all of them.
+        void WaitForThreadEnd(const MsgThread& thread, const Deadline& deadline)
+        {
+            if (Platform::WaitThread(thread.getID(), deadline.RemainingMs()) == c_waitThreadTimedOut)
+                ESS_ASSERT(0 && "Wait fail!");
+        }
     }
 
     class MsgObject::DelayRunner
@@ -135,30 +244,34 @@
         if (m_threadOwned)
             thread.RemoveObjectFromDestroyList(this);
         // Ends the timers before the clean-up. A RunItem call already queued still holds the raw
-        // runner pointer, so the clean-up below must remove it unrun.
+        // runner pointer, so the clean-up below, or the stop of the thread, must delete it unrun.
         m_delayRunner.reset();
-        // A non-strict thread that has stopped gets no clean-up, as no running loop is left to
-        // carry out a destroy task. In the strict model CheckContext has already insisted on the
-        // bound thread.
-        if (strict || thread.IsRunning())
-        {
-            if (thread.InCurrentThreadContext())
-            {
+        if (thread.InCurrentThreadContext())
+        {
+            // A non-strict thread that is no longer running gets no clean-up.
+            if (strict || thread.IsRunning())
                 thread.MsgObjectDestroyed(this);
-            }
-            else
+        }
+        else
+        {
+            // Non-strict only: in the strict model CheckContext has already insisted on the bound
+            // thread.
+            const Deadline deadline(c_crossThreadDestroyWaitMs);
+            bool cleared = false;
+            if (thread.IsRunning())
             {
                 // Set before the task is sent, so later posts are refused; the task goes straight
                 // to RunAsyncTask, past that check. Clearing the processed flag lets the check
                 // after the wait prove that OnDestroy ran.
                 m_destroyRequested.Set(true, std::memory_order_release);
                 m_destroyProcessed.Set(false, std::memory_order_release);
-                boost::shared_ptr<Utils::ThreadSyncEvent> syncEvent = boost::make_shared<Utils::ThreadSyncEvent>(true);
-                AsyncExecuteDestroy(syncEvent);
-                if (!syncEvent->Wait(c_crossThreadDestroyWaitMs))
-                    ESS_ASSERT(0 && "Wait fail!");
-                ESS_ASSERT(m_destroyProcessed.Get());
-            }
+                cleared = DestroyOnBoundThread(*this, deadline);
+                if (cleared)
+                    ESS_ASSERT(m_destroyProcessed.Get());
+            }
+            // No loop is left to carry out a destroy task, but the thread may still be stopping.
+            if (!cleared)
+                WaitForThreadEnd(thread, deadline);
         }
         // Dropped last, because the clean-up and OnDestroy reach the thread through this
         // reference.
@@ -259,6 +372,8 @@
         getMsgThread().RunAsyncTask(boost::make_shared<AsyncSetReadyForDeleteFlagTask>(flag));
     }
 
+    // For a caller with an event of its own, which stays unsignalled when the thread stops before
+    // the task runs. The destructor sends a DestroyTask instead, which answers in that case too.
     void MsgObject::AsyncExecuteDestroy(boost::shared_ptr<Utils::ThreadSyncEvent> syncEvent)
     {
         getMsgThread().RunAsyncTask(boost::make_shared<AsyncExecuteDestroyTask>(this, syncEvent));
@@ -270,7 +385,8 @@
         ESS_ASSERT(syncEvent.get() != 0);
         getMsgThread().MsgObjectDestroyed(this);
         // Must stay last: once signalled, the destroying thread may finish the destructor, so no
-        // member can be touched after this.
+        // member can be touched after this. Ready blocks until the destroying thread waits, so
+        // that thread must have the event before OnDestroy is called.
         Utils::ThreadSyncEvent::Ready(syncEvent);
     }
 }
